The obstacle benchmark gives one time for gathering a window's obstacles from the scene, writing and reading the obstacle file, and outlining the obstacles in the chart. A slowdown in gathering or outlining cannot be told from slow disk access. I want the gathering and the outlining also timed on their own, over the same scenes of 100 and 1000 polygons, without file access in either timing. The outlining benchmark should report an error if its obstacle file cannot be written, not time an empty run. The existing benchmark must keep its name, sizes and work, so its results remain comparable.

BM_ObstaculosDeLaEscena builds a scene of state.range(0) polygons, sets up a window and a path in the temporary directory, and then enters the timed loop. Its own comment says what an iteration covers: the obstacles are gathered, written to the obstacle file, read back and outlined in the chart. That yields one number per scene size. File access probably takes a large and variable share of it, so a change in the cost of ObstaculosVentana::reunir or of proyectarObstaculo can be lost in the noise of the disk.

The whole path is still worth timing, because it is the full job of taking a window's obstacles from the scene. So I keep that benchmark under its name, with arguments 100 and 1000, and put two narrower ones next to it. BM_ReunirObstaculos times only reunir. BM_ContornearObstaculos times only proyectarObstaculo over obstacles that are already in memory. I don't add a third one for the file: what the whole path costs beyond the other two is roughly the writing and reading, and a benchmark dominated by the disk would be the least stable of the set.

The three results can only be compared if they run over the same input. At present the scene and the window rectangle are local to the one benchmark, so I move them to the anonymous namespace: the scene as escenaDePoligonos, which takes the polygon count, and the rectangle as a constant that keeps the name rectangulo. The formulas for x, y, the type and the four corners stay as they are. Copying the loop into each benchmark would be shorter to write, but the copies could drift apart and the comparison would then mislead without anyone noticing.

The outlining needs points in the frame of the window rectangle, in metres, while reunir returns building coordinates. The conversion belongs to ObstaculosVentana::escribir, and leer gives back the converted points. I could write window-frame obstacles by hand in the benchmark, but that would repeat the conversion or time shapes that differ from those of the whole path. So the outlining benchmark writes and reads the file once, before its timed loop, and deletes it straight away. It uses its own file name, bench_Contornos.dat, so it has nothing to do with the file of the existing benchmark.

That setup has one failure to handle. escribir returns false and leaves no file when the file cannot be written, and leer gives no obstacles for a missing file. The timed loop would then go round an empty vector and report an excellent time. I keep the result of escribir and call state.SkipWithError when it is false, returning before the loop. The gathering benchmark touches no file, so it needs no such check.

For the argument 1000, the indices that are multiples of 10 get type 61 and the others type 3, which makes 100 shades among 1000 polygons. Today that size gives a single time for the whole path. With the new benchmarks it also gives a time for reunir going through 1000 polygons and another for 100 calls to proyectarObstaculo. For the argument 100 the figures are 10 shades, so 10 calls. The larger size just fits the reader, which takes at most maximoObjetos objects, that is 100. A larger argument would need care, because the outlining would stop growing with the scene.

These are benchmarks, so there is no result to assert. What has to be checked is that all three names run with both arguments, that the whole path still receives the same scene and rectangle, and that an unwritable temporary directory gives an error in the outlining benchmark rather than a time. The summary comment at the top should also mention the separate timings, since it tells a reader what this set of benchmarks measures.

@@ -1,6 +1,6 @@
 // Costs of the window solar view's work: the shaded fraction of one sun by sampling the
 // glass, the walk over the three days of sun paths, and the obstacles a window takes from
-// the building's scene.
+// the building's scene, the whole path and its gathering and outlining each on its own.
 #include "climate/ObstaculosVentana.h"
 #include "climate/TrayectoriasSolares.h"
 #include "climate/VentanaSolar.h"
@@ -22,6 +22,19 @@
     return v;
 }
 
+// A scene of `n` polygons in rows of 50, one in ten a shade.
+std::vector<PoligonoEscena> escenaDePoligonos(int n) {
+    std::vector<PoligonoEscena> escena;
+    for (int i = 0; i < n; ++i) {
+        const float x = float(i % 50), y = -5.0f - float(i / 50);
+        escena.push_back({i % 10 == 0 ? 61 : 3, {{x, y, 0}, {x + 1, y, 0}, {x + 1, y, 3}, {x, y, 3}}});
+    }
+    return escena;
+}
+
+// The window's rectangle in building coordinates (m).
+const std::vector<PuntoEscena> rectangulo = {{1.5f, 0, 0.9f}, {3.9f, 0, 0.9f}, {3.9f, 0, 2.1f}, {1.5f, 0, 2.1f}};
+
 }  // namespace
 
 static void BM_FraccionSombraUnSol(benchmark::State& state) {
@@ -42,12 +55,7 @@
 // A scene of `n` polygons, one in ten a shade, and a window taking its obstacles: gathered
 // and written to the obstacle file, then read back and outlined in the chart.
 static void BM_ObstaculosDeLaEscena(benchmark::State& state) {
-    std::vector<PoligonoEscena> escena;
-    for (int i = 0; i < state.range(0); ++i) {
-        const float x = float(i % 50), y = -5.0f - float(i / 50);
-        escena.push_back({i % 10 == 0 ? 61 : 3, {{x, y, 0}, {x + 1, y, 0}, {x + 1, y, 3}, {x, y, 3}}});
-    }
-    const std::vector<PuntoEscena> rectangulo = {{1.5f, 0, 0.9f}, {3.9f, 0, 0.9f}, {3.9f, 0, 2.1f}, {1.5f, 0, 2.1f}};
+    const std::vector<PoligonoEscena> escena = escenaDePoligonos(int(state.range(0)));
     const std::string ruta = (std::filesystem::temp_directory_path() / "bench_Objetos.dat").string();
     VentanaSolar v = ventanaConDispositivos();
     for (auto _ : state) {
@@ -59,3 +67,28 @@
     std::remove(ruta.c_str());
 }
 BENCHMARK(BM_ObstaculosDeLaEscena)->Arg(100)->Arg(1000);
+
+// The gathering alone, over the same scenes.
+static void BM_ReunirObstaculos(benchmark::State& state) {
+    const std::vector<PoligonoEscena> escena = escenaDePoligonos(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ObstaculosVentana::reunir(rectangulo, escena));
+}
+BENCHMARK(BM_ReunirObstaculos)->Arg(100)->Arg(1000);
+
+// The outlining alone: the file is written and read back once, before the timed loop.
+static void BM_ContornearObstaculos(benchmark::State& state) {
+    const std::string ruta = (std::filesystem::temp_directory_path() / "bench_Contornos.dat").string();
+    const ObstaculosEdificio o = ObstaculosVentana::reunir(rectangulo, escenaDePoligonos(int(state.range(0))));
+    const bool escrito = ObstaculosVentana::escribir(ruta, o.rectangulo, o.poligonos);
+    const std::vector<ObstaculoVentana> obstaculos = ObstaculosVentana::leer(ruta);
+    std::remove(ruta.c_str());
+    if (!escrito) {
+        state.SkipWithError("the obstacle file cannot be written");
+        return;
+    }
+    const VentanaSolar v = ventanaConDispositivos();
+    for (auto _ : state)
+        for (const ObstaculoVentana& obstaculo : obstaculos)
+            benchmark::DoNotOptimize(v.proyectarObstaculo(obstaculo));
+}
+BENCHMARK(BM_ContornearObstaculos)->Arg(100)->Arg(1000);
